`ini_bench` times `TIniFile` on a page file: very many sections of eight keys each, with one key looked up per section. It says nothing about a file that keeps a long list of keys in a single section, so slow key handling inside a large section would go unnoticed.

Please have the benchmark also cover that shape, looking up every key by name. It should get its own table with the same columns, ratios, growth figure and goal, beside the same two peers. The page file's table and the optional size argument should stay as they are.

The benchmark answers one question today: how long `TIniFile` takes on a page file. The comment above `WritePageFile` describes that file as sections of eight keys each, and the printed heading says that one key is looked up per section. As the file gets bigger, the number of sections grows, but the number of keys in any one section does not.

That matters because `TIniFile` has two kinds of name lookup: one finds a section, the other finds a key within a section. Each `Section` holds its own `NameIndex` for its keys, and there is a separate one for the section names. The page file drives the section index to a large size, while each key index stops at eight names. A key index that degrades with size would therefore look perfect in this report.

Suppose key lookup turned into a scan of the section's entries. On the page file each lookup would compare at most eight names whatever the file size, so the growth figure would still sit near 8, the value that the report calls linear. In a section with hundreds of thousands of keys, the same mistake would make the total time quadratic. The utility also reads register banks and a meter list with this class, and such files probably resemble a long list more than a page.

So I want a second shape of file: one section, `[Registers]`, with lines such as `R0=Active power 0`. `WriteListFile` will keep appending these until the content reaches the requested number of bytes, as the page writer does with its sections, and it will return the number of keys. Both the names and the values are plain letters, digits and spaces, so the file holds nothing that `QSettings` could take for an escape, a comment or a list.

At the default of 10 MB the target is 10485760 bytes. A key number of d digits gives a line of 16 + 2d bytes, so the large file ends up with 382428 keys and the small one, at 1310720 bytes, with 51267. Today the largest key index in either file has to hold eight names. With the list file it has to hold 382428, and because the index stays at most half full, that takes at least 764856 slots.

The same numbers show what the growth line can reveal. The key count rises by a factor of about 7.5 rather than 8, because longer numbers make longer lines. Reading and indexing in proportion to the size should still land near 8. If each lookup scanned the section, the comparisons would grow by about 7.5 squared, roughly 56, which nobody can overlook next to the printed reminder that 8 is linear.

The lookups have to differ as well as the files. One key per section would mean a single lookup for the whole list file, and the index would be filled but hardly queried. For this shape I therefore look up every key. `LookUpKeysWithIniFile` takes the names from `Keys` and asks `ValueExists` for each; `LookUpKeysWithQSettings` does the same through `childKeys` and `contains` inside the group. The present functions keep their work but become `LookUpSectionsWithIniFile` and `LookUpSectionsWithQSettings`, so that the two pairs are easy to tell apart.

A simpler idea would be to put one huge section into the existing page file. I reject that because it would blend the two effects into one number and shift the page figures, which would no longer be comparable with earlier runs. Separate tables keep the page result intact and show which of the two indexes is at fault.

Copying the body of `main` for the second file would be the other shortcut, but then two sets of format strings would have to be kept in step. Instead a small `Shape` struct holds what differs: the heading text, the word for what is counted, the writer and the two lookup functions. The present body of `main` becomes `Report`, which handles one shape, and `main` only parses the size and goes through the two shapes. Plain function pointers are enough, since none of these functions needs any state.

`Measure` has to know the shape too. It calls the lookups by name today, and its two warnings say "sections", which would be wrong for the list file. It will call the functions of the shape and print `shape.unit` in the warning. For the page file that still reads "TIniFile found %d of %d sections" once the unit is filled in. The check itself is as strict as before and becomes useful for the list file: a reader that loses a key shows up as a count below the one that the writer returned.

The line split needs no second variant. It takes only the path and does no lookup, so it stays the same lower bound for both shapes. The comment at the top claims that each reader looks up a key by name, which is not true of the line split even now. I will reword it to name `TIniFile` and `QSettings`, and to describe the two shapes.

Temporary files need a little care. If both shapes wrote to one directory, the second `small.ini` would overwrite the first, and `QSettings` would meet a path that it has already read. With `QTemporaryDir` inside `Report`, each shape gets its own directory. The file names can stay as they are, and the page files are gone before the list files are written, so the two pairs never take up disk space together. The two writers also share the same open-and-write step, which I move into `WriteContent` so that the failure rule exists once.

What a person running it will notice is a second table after the first and a longer run. The page heading, rows and ratios come out with the same text, because the heading is assembled from the shape's title and the row from its unit: "10 MB, N sections" for the page file and "10 MB, 382428 keys" for the list. If the files cannot be written, the message and the exit status of 1 stay the same, although a failure in the second shape now comes after the first table has been printed. The goal of 100 ms per MB is stated for the list file as well, since it is a promise about size and not about layout.

This is a benchmark, so its checks are the found counts and the figures themselves. A run with the default size should print no warning on stderr, show 51267 and 382428 keys in the second table, and give a `TIniFile` growth near 8 in both. I have not run it, so whether the list file meets the goal still has to be checked. A very small size argument is worth a try too: at 0 MB both writers skip their loops and return 0, the lookups find 0, and no warning should appear.

@@ -3,8 +3,11 @@
 //  - a plain line split: QFile, UTF-8 decoding, one split at "=" per line
 //    and no index at all, the least any reader must do;
 //  - QSettings in INI format.
-// Each reader also looks up one key of every section by name, as the page
-// builder does. Files of 1/8 and the whole of the target size show whether
+// TIniFile and QSettings also look names up, in files of two shapes:
+//  - a page file, many sections of eight keys: one key of every section, as
+//    the page builder does;
+//  - a list file, one section that holds every key: each of those keys.
+// Files of 1/8 and the whole of the target size show whether
 // the time grows in proportion to the size. The figures are the process's
 // CPU time, which a busy machine disturbs far less than the wall time; the
 // wall time of TIniFile is printed beside them.
@@ -63,6 +66,12 @@
     return {cpu[2], wall[2]};
 }
 
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A page file of about `bytes` bytes: sections of eight keys each, as the
 // page builder reads them.
 int WritePageFile(const QString& path, qint64 bytes)
@@ -74,13 +83,33 @@
         content += "[Field " + n + "]\nName=F" + n + "\nTop=" + n + "\nLeft=8\nSize=85\nOffset=75\n"
                    "Formula=X0300 * " + n + " / 1000\nDecimals=3\nFormat=%.3f kW\n\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return -1;
-    return sections;
-}
-
-int LookUpWithIniFile(const QString& path)
+    return WriteContent(path, content) ? sections : -1;
+}
+
+// A list file of about `bytes` bytes: one section that holds every key, so
+// that a single key index grows with the file.
+int WriteListFile(const QString& path, qint64 bytes)
+{
+    QByteArray content = "[Registers]\n";
+    int keys = 0;
+    while (content.size() < bytes) {
+        const QByteArray n = QByteArray::number(keys++);
+        content += "R" + n + "=Active power " + n + "\n";
+    }
+    return WriteContent(path, content) ? keys : -1;
+}
+
+int LookUpKeysWithIniFile(const QString& path)
+{
+    const TIniFile ini(path);
+    const QString section = "Registers";
+    int found = 0;
+    for (const QString& key : ini.Keys(section))
+        found += ini.ValueExists(section, key);
+    return found;
+}
+
+int LookUpSectionsWithIniFile(const QString& path)
 {
     const TIniFile ini(path);
     int found = 0;
@@ -89,7 +118,17 @@
     return found;
 }
 
-int LookUpWithQSettings(const QString& path)
+int LookUpKeysWithQSettings(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup("Registers");
+    int found = 0;
+    for (const QString& key : settings.childKeys())
+        found += settings.contains(key);
+    return found;
+}
+
+int LookUpSectionsWithQSettings(const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
     int found = 0;
@@ -110,50 +149,57 @@
     return pairs;
 }
 
+// One shape of file: how to write it and how to look its names up.
+struct Shape {
+    const char* title; // completes "Reading a ..."
+    const char* unit;  // what is counted
+    int (*write)(const QString& path, qint64 bytes); // the count written, -1 on failure
+    int (*lookUpWithIniFile)(const QString& path);   // the count found
+    int (*lookUpWithQSettings)(const QString& path); // the count found
+};
+
 struct Figures {
     Time iniFile;
     Time lineSplit;
     Time qsettings;
 };
 
-Figures Measure(const QString& path, int sections)
+Figures Measure(const Shape& shape, const QString& path, int count)
 {
     Figures f{};
     int found = 0;
-    f.iniFile = Milliseconds([&] { found = LookUpWithIniFile(path); });
-    if (found != sections)
-        std::fprintf(stderr, "TIniFile found %d of %d sections\n", found, sections);
+    f.iniFile = Milliseconds([&] { found = shape.lookUpWithIniFile(path); });
+    if (found != count)
+        std::fprintf(stderr, "TIniFile found %d of %d %s\n", found, count, shape.unit);
     f.lineSplit = Milliseconds([&] { SplitLines(path); });
-    f.qsettings = Milliseconds([&] { found = LookUpWithQSettings(path); });
-    if (found != sections)
-        std::fprintf(stderr, "QSettings found %d of %d sections\n", found, sections);
+    f.qsettings = Milliseconds([&] { found = shape.lookUpWithQSettings(path); });
+    if (found != count)
+        std::fprintf(stderr, "QSettings found %d of %d %s\n", found, count, shape.unit);
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+// Measures a small and a large file of the shape and prints their table;
+// false if the files could not be written.
+bool Report(const Shape& shape, double megabytes)
+{
     QTemporaryDir dir;
     const QString small = dir.filePath("small.ini");
     const QString large = dir.filePath("large.ini");
     const qint64 bytes = static_cast<qint64>(megabytes * 1024 * 1024);
-    const int smallSections = WritePageFile(small, bytes / 8);
-    const int largeSections = WritePageFile(large, bytes);
-    if (smallSections < 0 || largeSections < 0) {
+    const int smallCount = shape.write(small, bytes / 8);
+    const int largeCount = shape.write(large, bytes);
+    if (smallCount < 0 || largeCount < 0) {
         std::fprintf(stderr, "could not write the files in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-
-    const Figures s = Measure(small, smallSections);
-    const Figures l = Measure(large, largeSections);
-    std::printf("Reading a page file and looking up one key per section, CPU ms, median of 5 runs\n");
+        return false;
+    }
+
+    const Figures s = Measure(shape, small, smallCount);
+    const Figures l = Measure(shape, large, largeCount);
+    std::printf("Reading a %s, CPU ms, median of 5 runs\n", shape.title);
     std::printf("  %-26s %10s %10s %10s %16s\n", "", "TIniFile", "line split", "QSettings", "TIniFile wall");
-    for (const auto& [mb, sections, f] : {std::tuple{megabytes / 8, smallSections, s}, std::tuple{megabytes, largeSections, l}})
+    for (const auto& [mb, count, f] : {std::tuple{megabytes / 8, smallCount, s}, std::tuple{megabytes, largeCount, l}})
         std::printf("  %-26s %10.1f %10.1f %10.1f %16.1f\n",
-                    qPrintable(QString("%1 MB, %2 sections").arg(mb).arg(sections)), f.iniFile.cpu,
+                    qPrintable(QString("%1 MB, %2 %3").arg(mb).arg(count).arg(QString(shape.unit))), f.iniFile.cpu,
                     f.lineSplit.cpu, f.qsettings.cpu, f.iniFile.wall);
     std::printf("  TIniFile / line split      %10.2f\n", l.iniFile.cpu / l.lineSplit.cpu);
     std::printf("  TIniFile / QSettings       %10.2f\n", l.iniFile.cpu / l.qsettings.cpu);
@@ -162,5 +208,23 @@
     // 10 MB in well under a second: under 100 ms per MB.
     const double goal = 100 * megabytes;
     std::printf("  goal: %g MB in under %.0f ms CPU  %s\n", megabytes, goal, l.iniFile.cpu < goal ? "met" : "NOT MET");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+    const Shape shapes[] = {
+        {"page file and looking up one key per section", "sections", WritePageFile, LookUpSectionsWithIniFile,
+         LookUpSectionsWithQSettings},
+        {"list file and looking up every key of its one section", "keys", WriteListFile, LookUpKeysWithIniFile,
+         LookUpKeysWithQSettings},
+    };
+    for (const Shape& shape : shapes)
+        if (!Report(shape, megabytes))
+            return 1;
     return 0;
 }
